The test sink for full-size decoding takes every band and every restart it is offered, and ignores the progress values it is given. The sink interface promises that a refusal stops the decoding and that progress runs from 0 to 1, but the full-size test checks neither, so a broken cancel during a save could go unnoticed. Please cover a sink that refuses a band part-way, for rows passed straight through, a bottom-up picture and a turned one, and a sink that refuses a restart. Refusing must fail the call, bring no further bands and leave no scratch file.

The sink in these tests, `CollectedBands`, only ever agrees. Its `band` method checks the order, appends the words and returns true, and its `restart` method clears the words, counts itself and returns true. Its `progress` method has an empty body and does not even name its parameter. Whatever `decode_full_size` does when the sink answers false is therefore never exercised through this class.

That matters because the answers are part of the interface. `UprightBandSink` documents that returning false from `band` stops, that false from `restart` stops as well, and that `progress` carries the share of the work done, from 0 to 1. `decode_full_size` itself promises true when every band was handed on. The function exists for saving a cut-out at the photo's own resolution, which is probably slow enough for a user to want to cancel it, and a cancel would most likely arrive as one of these refusals.

A refusal is also easy to get wrong inside the decoder. The platform's `PictureSink::pixels` returns void, so a sink that passes rows straight through cannot tell the format decoder to stop. It probably has to remember the refusal and drop the rows that still arrive. Forgetting that would show up either as more bands after the refusal or as a call that returns true, and I want the tests to catch both.

I extend `CollectedBands` rather than write a second sink class. The order check is just as valuable in a run that gets refused, and a separate class would have to repeat it. The constructor gains two arguments with defaults, the number of bands to accept and whether to accept a restart, so `CollectedBands bands(whole.width)` in the existing test still takes everything it is offered.

Inside `band`, the refusal comes after the order check and before the words are stored. The refused band is thus still checked for its position, but `words` holds only what the sink accepted. A new counter, `bands`, records how many were accepted, and a `stopped` flag records that the sink has said no. Both `band` and `restart` first expect that flag to be false, so a late call is reported at the moment it happens.

Take a picture 301 pixels wide whose first band holds, for example, 10 rows. Today the band at `y` 0 adds 3010 words and returns true, the band at `y` 10 passes the order check because 10 times 301 is 3010, and it is stored as well. With one accepted band, the first call behaves the same and sets `bands` to 1. The second call passes the same order check, then sets `stopped`, returns false and leaves `words` at 3010 entries.

A restart voids the bands handed on so far, so it resets `bands` to 0 together with clearing `words`. When the sink is set to refuse, the restart is still counted and `stopped` becomes true. A caller can then check that `restarts` is exactly 1, which separates one refused restart from a decoder that asks again.

For `progress` I check only the documented range. A value of 1.5 is silently accepted today, and it would fail the upper check under the new body. I don't require the values to grow steadily or to end at 1, since the interface promises neither, and after a restart a drop might be legitimate. Because the check lives in the sink, the existing test over all its files and orientations gets it too.

The first new test needs to know how many bands a file produces, and I prefer not to write a band height into the test. It therefore decodes each file once with an agreeable sink and uses the resulting `bands` as the count. It then refuses at each position in turn, starting with the very first band. The existing comment describes the 301 x 203 picture as several bands, so I assert that the count is greater than 1, which keeps the loop from passing without doing anything.

I leave the last band out of that loop on purpose. When it is refused, every band has in a sense been handed on, so the interface can be read as allowing either result. Refusing any earlier band has only one reading: the remaining bands were not handed on, so the call must return false. A test should not settle a question that the header leaves open.

For each refusal the test expects false, the `stopped` flag set, exactly the chosen number of accepted bands, and fewer words than the full run. It also compares the accepted words with the start of the full run's words. That pins down that stopping early does not change what was already delivered, which a mere count would miss.

The files are chosen by the way their rows reach the sink. The plain PNG needs no turning and should pass straight through. The bottom-up BMP delivers its rows in the wrong order, and the JPEG with orientation 6 has to be turned, so both should go through the tile store. The JPEG runs with a budget of 64 MB and with a budget of 0, so the refusal is met with the tiles in memory and with most of them in the scratch file.

The refused restart gets its own test with the tiled TIFF, made with the same 128x128 tile setting that the existing test uses. Both new tests also check that the scratch path does not exist afterwards. The existing test already checks this for a successful run. For an aborted run it depends on how the tile store cleans up, which probably happens whenever the call returns, and a cancelled save is exactly where a leftover file would be a nuisance.

The new tests need the same picture as the existing one, so I move the dimensions `W` and `H` and the row maker out of that test to file scope. The row maker becomes `banded_rows`, because a file-wide `rows` would be too vague, and the two places that pass it follow the new name. The pixel formula and the size do not change. The only new header is `<limits>`, for the default that means every band is accepted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -654,45 +655,69 @@
 
 }  // namespace
 
-// Collects what decode_full_size hands on, checking that bands come from the top.
+// Collects what decode_full_size hands on, checking that bands come from the top, that progress
+// stays between 0 and 1, and that no band or restart comes once the sink has said stop. It takes
+// `accepted_bands` bands and refuses the next; without `accept_restart` it refuses a restart.
 class CollectedBands final : public Canvas::UprightBandSink {
  public:
-  explicit CollectedBands(int32_t width) : width_(width) {}
+  static constexpr int EVERY_BAND = std::numeric_limits<int>::max();
+
+  explicit CollectedBands(int32_t width, int accepted_bands = EVERY_BAND, bool accept_restart = true)
+      : width_(width), accepted_bands_(accepted_bands), accept_restart_(accept_restart) {}
   bool band(int32_t y, int32_t rows, const uint32_t* pixels) override {
+    EXPECT_FALSE(stopped) << "a band after the sink said stop";
     // Each band must start where the words gathered so far end, so the bands arrive top to bottom
     // with no gap or overlap.
     EXPECT_EQ(y * static_cast<int64_t>(width_), static_cast<int64_t>(words.size())) << "a band out of order";
+    // A refused band is neither kept nor counted.
+    if (bands >= accepted_bands_) {
+      stopped = true;
+      return false;
+    }
     words.insert(words.end(), pixels, pixels + static_cast<size_t>(rows) * width_);
+    ++bands;
     return true;
   }
-  void progress(double) override {}
+  void progress(double done) override {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  }
   // A restart throws away what was gathered and counts itself, so the test can tell which files
   // restarted.
   bool restart() override {
+    EXPECT_FALSE(stopped) << "a restart after the sink said stop";
     words.clear();
+    bands = 0;
     ++restarts;
-    return true;
+    stopped = !accept_restart_;
+    return accept_restart_;
   }
   std::vector<uint32_t> words;
+  int bands = 0;  // accepted since the start or the last restart
   int restarts = 0;
+  bool stopped = false;
 
  private:
   int32_t width_;
+  int accepted_bands_;
+  bool accept_restart_;
+};
+
+// The picture the full-size tests decode.
+constexpr int32_t W = 301, H = 203;  // several bands and tiles, neither a whole number
+const RowMaker banded_rows = [](int32_t y, std::vector<uint8_t>& row) {
+  for (int32_t x = 0; x < W; ++x) {
+    row[3 * x] = static_cast<uint8_t>(x * 7 + y);
+    row[3 * x + 1] = static_cast<uint8_t>(y * 3);
+    row[3 * x + 2] = static_cast<uint8_t>(x ^ y);
+  }
 };
 
 // At their own size, upright, band by band: the same pixels as the whole picture
 // turned upright, however the decoder delivers them and whether or not the tiles
 // spill to the scratch file.
 TEST_F(PictureDecoding, FullSizeBandsAreThePictureUpright) {
-  constexpr int32_t W = 301, H = 203;  // several bands and tiles, neither a whole number
-  const RowMaker rows = [](int32_t y, std::vector<uint8_t>& row) {
-    for (int32_t x = 0; x < W; ++x) {
-      row[3 * x] = static_cast<uint8_t>(x * 7 + y);
-      row[3 * x + 1] = static_cast<uint8_t>(y * 3);
-      row[3 * x + 2] = static_cast<uint8_t>(x ^ y);
-    }
-  };
-  ASSERT_TRUE(write_png(path("p.png"), W, H, rows));
+  ASSERT_TRUE(write_png(path("p.png"), W, H, banded_rows));
   // The same pixels in three more layouts: an interlaced PNG, a bottom-up BMP and a TIFF of 128 x
   // 128 tiles.
   convert("'" + path("p.png") + "' -interlace PNG '" + path("interlaced.png") + "'");
@@ -709,7 +734,8 @@
                              {"tiled.tif", 64 << 20, true}, {"p.png", 64 << 20, false}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string name = "o" + std::to_string(orientation) + ".jpg";
-    ASSERT_TRUE(write_jpeg(path(name), W, H, rows, 90, JpegColours::rgb, exif_with_orientation(orientation, false)));
+    ASSERT_TRUE(
+        write_jpeg(path(name), W, H, banded_rows, 90, JpegColours::rgb, exif_with_orientation(orientation, false)));
     cases.push_back({name, 64 << 20, false});
     cases.push_back({name, 0, false});  // two bands of tiles in memory, the rest in the file
   }
@@ -730,3 +756,49 @@
     EXPECT_FALSE(fs::exists(path("scratch"))) << "the scratch file was left behind";
   }
 }
+
+// A sink that refuses a band ends the decoding there; what it took before is the top of
+// the upright picture.
+TEST_F(PictureDecoding, ARefusedBandEndsTheFullSizeDecoding) {
+  ASSERT_TRUE(write_png(path("p.png"), W, H, banded_rows));
+  convert("'" + path("p.png") + "' BMP3:'" + path("bottom-up.bmp") + "'");
+  ASSERT_TRUE(write_jpeg(path("turned.jpg"), W, H, banded_rows, 90, JpegColours::rgb, exif_with_orientation(6, false)));
+  struct Case {
+    std::string file;
+    int64_t budget;
+  };
+  // Rows in order, rows stored bottom first, and a turned picture with and without a memory budget.
+  for (const Case& c : {Case{"p.png", 64 << 20}, Case{"bottom-up.bmp", 0}, Case{"turned.jpg", 64 << 20},
+                        Case{"turned.jpg", 0}}) {
+    SCOPED_TRACE(c.file + " budget " + std::to_string(c.budget));
+    const std::vector<uint8_t> bytes = bytes_of(path(c.file));
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(Canvas::picture_size(bytes.data(), bytes.size(), w, h));
+    CollectedBands all(w);
+    ASSERT_TRUE(Canvas::decode_full_size(bytes.data(), bytes.size(), path("scratch").c_str(), all, c.budget));
+    ASSERT_GT(all.bands, 1);
+    // Every band but the last is refused in turn, so there is always more to come.
+    for (int taken = 0; taken + 1 < all.bands; ++taken) {
+      SCOPED_TRACE(taken);
+      CollectedBands some(w, taken);
+      EXPECT_FALSE(Canvas::decode_full_size(bytes.data(), bytes.size(), path("scratch").c_str(), some, c.budget));
+      EXPECT_TRUE(some.stopped);
+      EXPECT_EQ(some.bands, taken);
+      ASSERT_LT(some.words.size(), all.words.size());
+      EXPECT_TRUE(std::equal(some.words.begin(), some.words.end(), all.words.begin()));
+      EXPECT_FALSE(fs::exists(path("scratch"))) << "the scratch file was left behind by a stop";
+    }
+  }
+}
+
+// A sink that cannot take the bands again from the top ends the decoding as well.
+TEST_F(PictureDecoding, ARefusedRestartEndsTheFullSizeDecoding) {
+  ASSERT_TRUE(write_png(path("p.png"), W, H, banded_rows));
+  convert("'" + path("p.png") + "' -define tiff:tile-geometry=128x128 '" + path("tiled.tif") + "'");
+  const std::vector<uint8_t> bytes = bytes_of(path("tiled.tif"));
+  CollectedBands bands(W, CollectedBands::EVERY_BAND, false);
+  EXPECT_FALSE(Canvas::decode_full_size(bytes.data(), bytes.size(), path("scratch").c_str(), bands));
+  EXPECT_EQ(bands.restarts, 1);
+  EXPECT_TRUE(bands.words.empty());
+  EXPECT_FALSE(fs::exists(path("scratch"))) << "the scratch file was left behind by a refused restart";
+}
